A user name too long for its presence file can be cut in the middle of a multi-byte UTF-8 character, so the list of present users shows it with a garbage character at the end. Long names should be shortened at a code point boundary, so that the listed name is a clean beginning of the real one.

`join` stores the name as `userName.toUtf8().left(kMaxNameBytes - 1)` followed by a newline. `left` counts bytes, and `kMaxNameBytes` is 256, so a longer name is cut after byte 255 wherever that falls. In UTF-8 a code point outside ASCII takes two to four bytes, so the cut can keep its first bytes and drop the rest. Decoding such a tail as UTF-8 gives a replacement character that the user never typed, and `PresenceRegistry::others` hands these names on to its callers.

The damage happens when the name is written, so I want to repair it there. Stripping replacement characters on the reading side would be guesswork, because a name may legitimately contain one. Limiting the `QString` by its length before encoding does not work either, since the number of UTF-16 units does not determine the number of bytes. The simplest way is to encode first and, if the result is too long, to move the cut back while the first dropped byte is a continuation byte, meaning its top two bits are 10. `toUtf8` produces well-formed UTF-8, so this moves back three bytes at most.

Take a name of 200 times "é", which is 400 bytes. Today 255 bytes are stored: 127 whole letters and the lead byte of the next one. With the new cut, the byte at index 255 is a continuation byte, so the end moves to 254 and exactly 127 letters remain. If the same name starts with an "a", index 255 holds a lead byte, the cut stays at 255, and the result is the same as today.

Names of up to 255 bytes are stored as before, and so are long ASCII names, which still keep 255 bytes. The newline always fits within the limit, and the file format does not change. A letter followed by a separate combining mark can still lose the mark, but what remains is valid text. A test should join with the 200-letter name and expect 127 letters from `others`, and also cover a four-byte character at the limit.

@@ -26,6 +26,19 @@
 const char kSuffix[] = ".user";
 constexpr int kMaxNameBytes = 256;
 
+// The name as UTF-8, shortened when it would not fit into kMaxNameBytes with
+// its newline. A character that does not fit whole is left out entirely.
+QByteArray nameBytes(const QString &userName)
+{
+    QByteArray bytes = userName.toUtf8();
+    int end = kMaxNameBytes - 1;
+    if (bytes.size() <= end) return bytes;
+    // Bytes of the form 10xxxxxx continue a character: go back to its start.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 // Files this process is present with. Locks taken through flock emulation on
 // network file systems do not conflict within one process, so these are known
 // to be held without probing them.
@@ -131,7 +144,7 @@
         return fail(errnoText(why, err));
     };
     if (flockRetry(fd, LOCK_EX | LOCK_NB) != 0) return discard(QStringLiteral("Cannot lock %1").arg(temp));
-    if (!writeAll(fd, userName.toUtf8().left(kMaxNameBytes - 1) + '\n'))
+    if (!writeAll(fd, nameBytes(userName) + '\n'))
         return discard(QStringLiteral("Cannot write %1").arg(temp));
     struct stat st {};
     if (::fstat(fd, &st) != 0) return discard(QStringLiteral("Cannot read %1").arg(temp));
